When the surface settings are wrong, the factory stops with an error that gives no help. An unknown surface kind only yields "Unknown surface". A mesh or MSMS surface that fails to load yields "Cannot load" plus the configured name, even if one file of several is missing or the name is just the default. Failing to write msms.off gives no advice either.

Please make these errors carry remarks that tell the user what to correct, including the accepted kinds and the file that cannot be opened. The existing messages and valid setups must stay unchanged.

The factory has four places where it gives up, and each throws an `Error` with a message and nothing else. `cannotLoad` builds "Cannot load " plus `s.surfaceFileName` and serves both the mesh and the MSMS load. The failed save of msms.off throws "Cannot write file " plus the path, and the end of `createKind` throws "Unknown surface". `Error` already accepts a second argument, a list of remarks meant to tell the user what to change, so the channel exists and these throws simply do not use it.

The unknown kind is the barest case. If the settings say "Mesh" with a capital letter, the comparisons against "mesh", "msms", "external", "skin", "ses" and "blobby" all fail, and the user reads "Unknown surface". The message contains neither the value that was rejected nor the values that would be accepted. With the new code the message is the same, and one remark says that no surface kind is called 'Mesh' and that the kinds are mesh, msms, external, skin, ses, blobby.

The MSMS load is the most misleading case. `loadMSMS` takes a base name and a number of files, and it reads the pairs with the extensions .vert and .face, first for the base and then for the base followed by _1, _2 and so on. Take the base name 1abc with `numMsmsFiles` equal to 3, where only 1abc_2.face is absent. Today the error is "Cannot load 1abc", which is not the name of any file in the set. With the new code, the first remark is "The file 1abc_2.face cannot be opened", because the other five names open and this one is the sixth in the order.

There is a third cause that the user can hardly guess. `Surface_File_Name` has a default that names a mesh file, so someone who selects a mesh without setting that key sees a name they never typed. `s.given` already tells whether a key was set, so `cannotLoad` can add a remark saying that the default was read. That remark appears only when the key is absent.

I keep every message text as it is and put the new information into the remarks. The messages may be matched by tests or by scripts that read the console, and the remarks exist for exactly this kind of advice. A caller that only looks at `what()` therefore gets the same string as before. Someone who prints the remarks sees additional lines, which is the purpose of the work.

For the list of kinds, the smallest solution would be a literal sentence next to the final throw. I do not like it, because the chain of `if` statements would then be one list of names and the sentence a second one, and a new kind could easily be added to the first only. Instead I turn the chain into a table, `SURFACE_KINDS`, where each row holds a name and the function that creates the kind. `createKind` walks the table, calls the matching row, and otherwise reports the names it has just passed. A kind that can be created is then always listed, in the table's order.

Each row is a lambda without captures, so it converts to a plain function pointer and the row type stays a struct of two members. Each lambda takes the same three parameters as `createKind`, which means that the statements inside the old branches keep working as they stand. The return type has to be written out as `std::unique_ptr<Surface>`, since `return skin;` would otherwise deduce the pointer type of the concrete class and the function would not match `KindCreator`.

The old first branch handled "mesh" and "msms" together and then tested `s.surface` a second time to choose the loader. In a table these are naturally two rows, so I separate them. The price is that the construction, the inside id of 5 and the call to `setMeshCapacities` appear once more. In return, each row knows which files it reads and can pass them to `cannotLoad` without another test on the name. The order within each row stays the same: capacities first, then the load, then for MSMS the save of msms.off, and last the map prefix.

`cannotLoad` now receives the files of the kind and a sentence describing what `Surface_File_Name` must be. It tries to open the files in order and reports the first that does not open. I considered reporting every missing file, but a count set far too high would then produce a very long list, and the first missing name already shows where the set ends. If every file opens, the load failed for another reason, probably malformed content, and the remark about the expected files is then the useful one. I add that remark in both cases.

Trying the files only after the load has failed keeps the successful path free of extra work, and it cannot reject an input that the loader accepts. The check assumes that the loaders open the names just as they are given, relative to the working folder. That is probably so, but it still has to be checked, because a loader that searched another folder would make the remark about the missing file wrong. A directory given as the file name may also count as openable, in which case the user still gets the description of the expected file.

The count of MSMS files needs care at its lower end. `msmsFileNames` always lists the base pair and adds numbered pairs only for k from 1 up to the count less one. A count of 1 therefore gives two names, and a count of 0 or less gives the same two. I think this is the sensible reading for a diagnostic, since the list is never empty and the base pair is what the user most likely meant to supply.

The failed save of msms.off gets one short remark, that its folder must exist and be writable. I do not probe the folder, because a failed write has other causes, such as a full disk, and testing for them would be guesswork. The message already contains the full path from `outputPath`, so the remark can refer to its folder without repeating it. This save concerns the MSMS row alone, so the plain mesh kind still writes nothing at this point.

Tests should call `createSurface` and inspect the caught `Error`. An unknown kind should give the message "Unknown surface" and a remark containing both the rejected value and all six names. A mesh name that does not exist should give "Cannot load" plus that name and a remark naming the file, while a malformed mesh file should give no remark about opening. An MSMS set with one absent numbered file should name that file. Finally, a run without `Surface_File_Name` whose default cannot be loaded should mention the default, and a run with the key set should not.

@@ -1,6 +1,10 @@
 #include "app/surface_factory.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "grid/console.h"
 #include "grid/error.h"
@@ -17,7 +21,30 @@
 
 namespace {
 
-[[noreturn]] void cannotLoad(const Settings& s) { throw Error("Cannot load " + s.surfaceFileName); }
+// Stops on a surface that does not load. `files` are the files its kind reads, in their order, and
+// `expected` says what Surface_File_Name must be. The remarks name the first file that does not
+// open, if any; when all of them open, their content is at fault.
+[[noreturn]] void cannotLoad(const Settings& s, const std::vector<std::string>& files, const std::string& expected) {
+  std::vector<std::string> remarks;
+  const auto missing = std::find_if(files.begin(), files.end(),
+                                    [](const std::string& file) { return !std::ifstream(file).is_open(); });
+  if (missing != files.end()) remarks.push_back("The file " + *missing + " cannot be opened");
+  remarks.push_back("Surface_File_Name must be " + expected);
+  if (!s.given("Surface_File_Name")) remarks.push_back("Surface_File_Name was not given, so its default was read");
+  throw Error("Cannot load " + s.surfaceFileName, remarks);
+}
+
+// The files of an MSMS surface: "<base>.vert/.face", then "<base>_<k>.vert/.face" for
+// k = 1..numberOfFiles-1.
+std::vector<std::string> msmsFileNames(const std::string& base, int numberOfFiles) {
+  std::vector<std::string> names = {base + ".vert", base + ".face"};
+  for (int k = 1; k < numberOfFiles; ++k) {
+    const std::string numbered = base + "_" + std::to_string(k);
+    names.push_back(numbered + ".vert");
+    names.push_back(numbered + ".face");
+  }
+  return names;
+}
 
 // The mesh kinds' auxiliary grids; the 2D capacity is the per-cell setting times the 2D grid
 // side, because a 2D cell spans the whole grid along the rays.
@@ -52,21 +79,38 @@
   kind.buildThreads = modelWorkers(s.numberThread);
 }
 
-std::unique_ptr<Surface> createKind(const Settings& s, KorvaneShared* grid, std::string& mapPrefix) {
-  if (s.surface == "mesh" || s.surface == "msms") {
+// Creates one kind with its own settings and sets the prefix of its saved maps.
+using KindCreator = std::unique_ptr<Surface> (*)(const Settings& s, KorvaneShared* grid, std::string& mapPrefix);
+
+struct SurfaceKind {
+  const char* name;  // as settings.surface spells it
+  KindCreator create;
+};
+
+// Every surface kind, in the order in which the error for an unknown one lists them.
+const SurfaceKind SURFACE_KINDS[] = {
+  {"mesh", [](const Settings& s, KorvaneShared* grid, std::string& mapPrefix) -> std::unique_ptr<Surface> {
     auto mesh = std::make_unique<MeshSurface>(grid);
     mesh->insideId = 5;
     setMeshCapacities(*mesh, s);
-    if (s.surface == "mesh") {
-      if (!mesh->loadSurface(s.surfaceFileName)) cannotLoad(s);
-    } else {
-      if (!mesh->loadMSMS(s.surfaceFileName, s.numMsmsFiles)) cannotLoad(s);
-      if (!mesh->saveSurface(outputPath("msms.off"))) throw Error("Cannot write file " + outputPath("msms.off"));
-    }
+    if (!mesh->loadSurface(s.surfaceFileName))
+      cannotLoad(s, {s.surfaceFileName}, "the name of a triangle mesh file, OFF or PLY");
     mapPrefix = s.surfaceFileName;
     return mesh;
-  }
-  if (s.surface == "external") {
+  }},
+  {"msms", [](const Settings& s, KorvaneShared* grid, std::string& mapPrefix) -> std::unique_ptr<Surface> {
+    auto mesh = std::make_unique<MeshSurface>(grid);
+    mesh->insideId = 5;
+    setMeshCapacities(*mesh, s);
+    if (!mesh->loadMSMS(s.surfaceFileName, s.numMsmsFiles))
+      cannotLoad(s, msmsFileNames(s.surfaceFileName, s.numMsmsFiles),
+                 "the name of the MSMS .vert and .face files without these extensions");
+    if (!mesh->saveSurface(outputPath("msms.off")))
+      throw Error("Cannot write file " + outputPath("msms.off"), {"Its folder must exist and be writable"});
+    mapPrefix = s.surfaceFileName;
+    return mesh;
+  }},
+  {"external", [](const Settings& s, KorvaneShared* grid, std::string& mapPrefix) -> std::unique_ptr<Surface> {
     auto external = std::make_unique<ExternalSurface>(grid);
     external->insideId = 5;
     // The maps to read are named like the ones a run saves: "P.epsmapx.txt" for the prefix P
@@ -75,8 +119,8 @@
     if (s.given("Surface_File_Name")) external->filePrefix = s.surfaceFileName;
     mapPrefix = "external";
     return external;
-  }
-  if (s.surface == "skin") {
+  }},
+  {"skin", [](const Settings& s, KorvaneShared* grid, std::string& mapPrefix) -> std::unique_ptr<Surface> {
     auto skin = std::make_unique<SkinSurface>(grid);
     skin->insideId = 5;
     setPatchCapacities(*skin, s, "skin", s.maxSkinPatchesAuxiliaryGridSize, s.maxSkinPatchesPerAuxiliaryGridCell,
@@ -85,8 +129,8 @@
     skin->savePovRay = s.savePovRay;
     mapPrefix = "skin";
     return skin;
-  }
-  if (s.surface == "ses") {
+  }},
+  {"ses", [](const Settings& s, KorvaneShared* grid, std::string& mapPrefix) -> std::unique_ptr<Surface> {
     auto ses = std::make_unique<ConnollySurface>(grid);
     ses->insideId = 5;
     setPatchCapacities(*ses, s, "ses", s.maxSesPatchesAuxiliaryGridSize, s.maxSesPatchesPerAuxiliaryGridCell,
@@ -95,16 +139,25 @@
     ses->savePovRay = s.savePovRay;
     mapPrefix = "ses";
     return ses;
-  }
-  if (s.surface == "blobby") {
+  }},
+  {"blobby", [](const Settings& s, KorvaneShared* grid, std::string& mapPrefix) -> std::unique_ptr<Surface> {
     auto blobby = std::make_unique<BlobbySurface>(grid);
     blobby->insideId = 5;
     setMeshCapacities(*blobby, s);
     blobby->setBlobbyness(s.blobbyness);
     mapPrefix = "blobby";
     return blobby;
+  }},
+};
+
+std::unique_ptr<Surface> createKind(const Settings& s, KorvaneShared* grid, std::string& mapPrefix) {
+  std::string names;
+  for (const SurfaceKind& kind : SURFACE_KINDS) {
+    if (s.surface == kind.name) return kind.create(s, grid, mapPrefix);
+    if (!names.empty()) names += ", ";
+    names += kind.name;
   }
-  throw Error("Unknown surface");
+  throw Error("Unknown surface", {"No surface kind is called '" + s.surface + "'; the kinds are " + names});
 }
 
 }  // namespace
